The window test that measures the ink of the fullest texts means to take three from each font, but it takes the six fullest overall. One font can fill all six places and leave the other undrawn. Narration and label texts should each get three every time.

The test collects every text with the share of its wrap that its block fills, sorts the list with the largest share first and then calls `fullest.resize(6)`. The comment above the collection promises the three fullest blocks of each font, but neither the sort nor the resize looks at `op.font`. The number six equals three texts for each of two fonts, yet nothing makes the split come out that way.

Suppose the six fullest narration texts have shares from 0.999 down to 0.994 and the fullest label text has 0.990. The present lines keep the six narration texts, so no label text reaches the window and a label drawn too wide there would go unnoticed. With a count for each font, the same shares give three narration texts, 0.999 to 0.997, and the three fullest label texts starting at 0.990. If the shares already happen to split three and three, the same six texts are drawn as today, only grouped by font.

I keep the measuring loop and the sort as they are, because the list is already in the right order. Walking it once per font and stopping at the third match gives the fullest of that font directly. Sorting by font first would still need a search for where each font begins, and a filter with a counter inside `std::erase_if` would depend on the order in which the predicate is called. The fonts are `Font::narration` and `Font::label`. `Font::number` exists too, but as far as I know the collected texts do not use it, so asking for three of those would fail.

A font with fewer than three texts should stop the test, so I assert the count after each walk. Today a list shorter than six would be padded by `resize` with null `Shown` pointers, which the drawing loop would then dereference. The ink check itself needs no change, and the label texts should pass it, since `Text::block` promises a block no wider than its wrap whatever the font. The number of frames drawn per window size stays at six, so the test should cost about the same.

@@ -191,15 +191,26 @@
     std::unique_ptr<SdlPlatform> platform = open(size);
     ASSERT_TRUE(platform);
     const float scale = platform->letterbox().scale;
-    // The three fullest blocks of each font.
+    // Every text with the share of its wrap that its block fills, the fullest first.
     std::vector<std::pair<float, const Shown*>> fullest;
     for (const Shown& shown : *texts_) {
       const int width = block_size(platform->text(), shown.op, scale).x;
       fullest.emplace_back(static_cast<float>(width) / static_cast<float>(room(shown.op, scale)), &shown);
     }
     std::sort(fullest.begin(), fullest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    fullest.resize(6);
-    for (const auto& [share, shown] : fullest) {
+    // The three fullest of each font the texts use: one font must not crowd out the other.
+    constexpr int kPerFont = 3;
+    std::vector<std::pair<float, const Shown*>> chosen;
+    for (const Font font : {Font::narration, Font::label}) {
+      int taken = 0;
+      for (const auto& block : fullest) {
+        if (block.second->op.font != font) continue;
+        chosen.push_back(block);
+        if (++taken == kPerFont) break;
+      }
+      ASSERT_EQ(taken, kPerFont) << "too few texts in font " << static_cast<int>(font);
+    }
+    for (const auto& [share, shown] : chosen) {
       engine::DrawList frame;
       frame.set_background("background");
       frame.select_font(shown->op.font, shown->op.halign);
